When synchronisation keeps failing, the notice gives only the moment of the latest failure. A hiccup a few minutes ago therefore reads much like an outage that has lasted for days. Once the latest failure lies two full days or more after the last successful sync, the notice should also say how many days that is, where there is room. Shorter failures, and failures followed by a successful sync, keep today's wording.

The failure branch of `notice()` builds one text from `moment(failed, looked)`. The comparison with `looked` only decides whether the day is named. If the last successful look is on 15-12-2025 at 05:30 and the latest failure is on 18-12-2025 at 05:39, the text before `ReportHint` is "Synchronisatie mislukt op 18-12 om 05:39". That gives the user no idea that the calendar is three days behind. Both moments are already in the status, so the missing fact can be computed without a new field or setting.

I take the whole periods of 24 hours from `looked` to `failed`, using `secsTo`. Counting calendar dates would be simpler, but it overstates the gap: from 23:50 to 00:10 two dates later is little more than one day. `secsTo` also settles two edge cases. It gives 0 when either moment is invalid, so an account that has never synced keeps the present text. It gives a negative number when a successful look came after the failure, so an outage that is already over is not described as still going on. The first number worth naming is two, because a failure the morning after a good evening is ordinary. Starting at two also means that the plural "dagen" is always right.

The tray tip has little room; the tests ask for it at 63 characters. Simply appending the days to the present sentence would often get them cut off. `firstThatFits` suits this, as the conflicts case just below already offers several wordings that way. The first wording gives both the moment and the days. The second is only "Al 3 dagen niet gesynchroniseerd" plus the hint, and the last is today's sentence. In the example, the second wording takes 32 characters before the hint, against 40 for today's sentence. If even the last wording is too long, `firstThatFits` shortens it, so a very narrow width gives the same result as now.

With the example above and ample room, the new text before the hint is "Synchronisatie mislukt op 18-12 om 05:39, al 3 dagen niet gesynchroniseerd". If the last look is on 17-12 at 05:30 instead, only one full day has passed and the text stays as it is today. The order of the cases does not change either: a refused password still comes before a failure, and held deletes still come after it. The dialog's text probably goes through `notice()` with a very large width, so it would get the longest wording; that still has to be checked.

A test should pin both sides of the two-day limit: one second short of 48 hours keeps the old wording, and exactly 48 hours gives "2 dagen". It should also cover a failure without any earlier look, a failure followed days later by a successful run, and the three-day example, once at the tip's length and once with unlimited room.

@@ -45,6 +45,17 @@
         return QStringLiteral("op %1 om %2")
             .arg(at.toString(QStringLiteral("dd-MM")), tijdText(at.time()));
     return QStringLiteral("om ") + tijdText(at.time());
+}
+
+// From this many days without a sync on, the notice of a failure names them; a shorter gap is
+// ordinary, and the moment of the failure says enough.
+constexpr int DaysNamedFrom = 2;
+
+// The full days (of 24 hours) from the last look to a failure. It is 0 when either is unknown, and
+// not above 0 when the sync has looked since the failure: then nothing is behind any more.
+int daysBehind(const QDateTime &looked, const QDateTime &failed)
+{
+    return int(looked.secsTo(failed) / (24 * 60 * 60));
 }
 
 // "Op 18-12-2025 om 05:39", as the report heads what one run did.
@@ -265,9 +276,18 @@
         return shortened(QStringLiteral("De server weigert je wachtwoord") + SyncNowHint, most);
     // The day is named only when the failure fell on another day than the last successful look;
     // without such a look the time stands alone.
-    if (failed.isValid())
-        return shortened(
-            QStringLiteral("Synchronisatie mislukt ") + moment(failed, looked) + ReportHint, most);
+    if (failed.isValid()) {
+        const QString mislukt =
+            QStringLiteral("Synchronisatie mislukt ") + moment(failed, looked);
+        const int days = daysBehind(looked, failed);
+        if (days < DaysNamedFrom)
+            return shortened(mislukt + ReportHint, most);
+        // Where the moment and the days do not both fit, the days say more.
+        const QString behind = number(days) + QStringLiteral(" dagen niet gesynchroniseerd");
+        return firstThatFits({mislukt + QStringLiteral(", al ") + behind + ReportHint,
+                              QStringLiteral("Al ") + behind + ReportHint, mislukt + ReportHint},
+                             most);
+    }
     if (held > 0)
         return shortened(waitingText(held) + SyncNowHint, most);
     // The wordings run from long to short, and the last one gives up the number to save room.
